Two layout checks read a result that may hold no layout, so a regression there is undefined behaviour, not a clean test failure. Zero-width and zero-height pictures are also barely checked, especially in the full-screen view. Make both kinds of regression fail clearly.

`PictureGeometry::windowed` and `PictureGeometry::fullScreen` return a `std::optional<Layout>`, which is empty for an empty picture. The progress bar check reads `layout->progress` and the letterbox check reads `wide->picture`, and neither first asks whether there is a layout. If `windowed(10, { 1920, 1080 }, ...)` ever returned nothing, `layout->progress` would dereference an empty optional. That is undefined behaviour: the run could crash, or compare garbage with `QRect(270, 569, 700, 22)`. With `ASSERT_TRUE(layout.has_value())` in front, the same regression stops the test with a message that names the missing layout.

The empty-picture checks have a related weakness. They consist of three single calls: `windowed` with id 10 and a zero width, `windowed` with id 30 and a zero height, and `fullScreen` with id 30 and both sizes zero. The picture `{ 1920, 0 }` never reaches `fullScreen`, so an implementation that only rejected a zero width there would still pass. With the new checks, that picture goes to both views under id 10 and id 30, and each call must return no layout. The header promises this for any empty picture, so the wider expectation follows from the contract.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the problem and then go on to the same bad dereference. A fatal check leaves the test function, though, so any empty-picture checks after it would be skipped. They are independent of the progress bar, so I give them their own test. Looping over three sizes and two ids keeps the three present combinations and adds the others. Id 30 matters because it takes its aspect from the picture itself, where a zero size could end up in a division; id 10 shows that a fixed aspect does not let an empty picture through.

Since a loop hides which input failed, each round carries a trace with the id, width and height. The expected rectangles for the progress bar and for `wide`, `QRect(0, 219, 1000, 562)`, stay as they are. Only the tests change, so the geometry code needs nothing.

@@ -48,12 +48,23 @@
 
     // The progress bar sits over the lower part of the picture, a quarter and 20 pixels in.
     const auto layout = PictureGeometry::windowed(10, { 1920, 1080 }, area, false, false);
+    ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->progress, QRect(270, 569, 700, 22));
+}
 
-    // An empty picture has no layout: nothing divides by zero.
-    EXPECT_FALSE(PictureGeometry::windowed(10, { 0, 1080 }, area, false, false));
-    EXPECT_FALSE(PictureGeometry::windowed(30, { 1920, 0 }, area, false, false));
-    EXPECT_FALSE(PictureGeometry::fullScreen(30, { 0, 0 }, area, true));
+TEST(PictureGeometry, EmptyPictureHasNoLayout)
+{
+    const QSize area(1000, 700);
+    const QSize emptyPictures[] = { { 0, 1080 }, { 1920, 0 }, { 0, 0 } };
+    // Nothing divides by zero, with an aspect of the id's own (10) or the picture's (30).
+    for (const QSize &picture : emptyPictures) {
+        for (const int id : { 10, 30 }) {
+            SCOPED_TRACE(testing::Message()
+                << "id " << id << ", " << picture.width() << " x " << picture.height());
+            EXPECT_FALSE(PictureGeometry::windowed(id, picture, area, false, false));
+            EXPECT_FALSE(PictureGeometry::fullScreen(id, picture, area, true));
+        }
+    }
 }
 
 TEST(PictureGeometry, FullScreenLayoutCentresThePicture)
@@ -72,6 +83,7 @@
 
     // Letterboxed top and bottom.
     const auto wide = PictureGeometry::fullScreen(10, { 1920, 1080 }, { 1000, 1000 }, true);
+    ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->picture, QRect(0, 219, 1000, 562));
 }
 
